When the workflow fixture cannot bring a return to the wanted point, its failures hide the cause. A refused save gives only a number. `acceptedReturn` goes on to ask for feedback after a failed send. One failed read of the status file can produce a failure per output line. We want preparation to end at the first failed step with a fatal failure giving the manager's message and the record's state. `newReturn` should confirm that its row is stored. `statusValues` should yield one value per entry and name any entry that is not JSON. `storedRow` and `errorText` must answer as before.

The helpers in this fixture do two kinds of work: they prepare a return, and they read back what was stored. When a test fails, the first question is whether the case under test went wrong or the preparation did. The present helpers answer that badly, because they either say too little or go on after the step that failed.

The clearest example is `acceptedReturn`. It runs `Declare`, then `FeedBack`, then compares `GetSBFKBZ()` with 3, and all three checks are `EXPECT_EQ`. The comment gives the reason: `ASSERT` needs a void function, and this one returns the record. The restriction is real, but it concerns where the assertion is written and does not require the later steps to run after a failed one.

Suppose `Declare` answers -1. Under the present lines that is reported, and then `FeedBack` is called on a return that was never sent. It probably fails too, and the record probably does not reach 3, so one cause can give three failures. Under the new lines the same -1 gives a single fatal failure, which carries the manager's message, the record's flags and the number of wage rows, and neither `FeedBack` nor the final comparison runs.

I solve this by moving the steps into a void function, `takeToAcceptance`, where `ASSERT_EQ` is allowed. `acceptedReturn` keeps its signature and still returns the record in every case, so callers do not change. The alternative is an `if` with an early return after each `EXPECT_EQ`, but that repeats the same control flow for every step and leaves the failures non-fatal.

The fatal kind matters for fixtures built on this one. The payment tests keep the result of `acceptedReturn` in a member, probably from their own set-up. GoogleTest skips the test body after a fatal failure in `SetUp`, so those cases would then stop instead of checking payments on a return that was never accepted. When every step succeeds, nothing about them changes.

The same flow has a gap one step earlier. `storeAsIs` asserts that the save answered 0, but a fatal assertion returns only from the function that contains it. `newReturn` then hands back a record that is not in the table, and `acceptedReturn` goes on to send it. I therefore test `HasFatalFailure()` before sending. I do not use `HasFailure()`, because an earlier, unrelated `EXPECT` in the same test should not prevent the preparation.

The assertion in `storeAsIs` also drops information it could easily give. The save is done by a second manager, so `errorText`, which reads `manager_`, cannot explain a refusal. Today a refused save shows -1 against 0 and no more. To get the reason I need the same error reading for any manager, so I move the body of `errorText` into `lastMessage`, which takes the manager as a parameter. `errorText` calls it with `manager_` and its own `code` pointer, and its text and code come out as before, including an empty text and code 0 when there is no error information.

An answer of 0 from the save is still only the manager's word. The fixture otherwise prefers to look at the database, so `newReturn` now also checks that a row with the record's month and count exists. I require at least one row, not exactly one, because a test may prepare the same month twice, and whether the table then keeps one row or two depends on its key, which this helper should not decide. The check stays in `newReturn` and out of `storeAsIs`, since the latter stores records exactly as tests have altered them, possibly with values that a plain lookup would not find.

That lookup is the query `storedRow` already builds, so I move it into `recordRows` and let both use it. `storedRow` still returns the row when there is exactly one match and an empty `TextRow` for none or several. I leave that rule alone on purpose: a test may well use the empty row to show that nothing was stored.

The failure messages need to show where in its life the return stopped. `describe` gives the month, SBCS, SBLX, SBBZ, SBFKBZ, ZFBZ and KKFKBZ, the status text and the feedback text. The status text can be empty for some combinations of flags, which is why the numbers are printed as well. A failed send also prints how many wage rows the table holds, because a count of 0 tells the reader at once that `fillMonth` was not called. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does not pay for these queries.

`statusValues` has a related weakness in how it receives data from python3. The script prints each decoded value on its own line, and the C++ side splits the output at line breaks. The boundaries between entries are therefore guessed from the text. If one entry decodes to `{"a":1}`, a line break and `{"b":2}`, the present lines accept it as two good values. The new lines see one entry whose text is not a single JSON document and report it with its key. Conversely, one valid JSON object written over several lines fails today and is read correctly afterwards.

To fix this, the script prints a single JSON array of key and text pairs, and the C++ side parses that array first and each text second. `json.dumps` also escapes non-ASCII characters by default, so the transfer no longer depends on python3's output encoding. The INI and Base64 decoding stays in python3, because the point of that choice is to avoid checking our own reader with itself. An alternative is to keep the lines and choose a rarer separator, but that only makes the same guess fail less often.

A script that fails returns plain text beginning with `python3 failed`. Split into three lines, that text gives three failures today, and each of them prints the whole output again. It is not a JSON array, so it now gives one failure and an empty list. A section without entries prints `[]` and yields no values, as an empty output does now. One check becomes stricter: an entry that decodes to an empty text gives a blank line, which the split probably drops, and from now on it is reported as not being JSON.

The existing cases already exercise the successful paths: the new return, the accepted return, the stored row and the status values in file order. The failure paths are worth trying by hand: a send without `fillMonth` should give one fatal failure showing 0 wage rows, and a damaged status entry should be named by its key. No public signature changes, so the test files that use the fixture should compile as they are.

@@ -26,6 +26,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last message of any manager, not only the one under test.
+std::string lastMessage(TYKYJDeclareManager* manager, std::int32_t* code = nullptr) {
+    ComPtr<IErrorInfo> e;
+    manager->GetErrorInfo(e);
+    std::string text;
+    if (e) e->GetErrorMsg(text);
+    // Without error information the text is empty and the code 0. A code alone does not mean
+    // failure: a successful feedback leaves its summary here with code 2.
+    if (code) *code = e ? e->GetErrorCode() : 0;
+    return text;
+}
+
+// Where in its life a return stands, for the message of a step that failed. The numbers are given
+// beside the status text because some combinations of them have no text.
+std::string describe(IQWT_DeclareInfo* record) {
+    std::string sdyf, status, feedback;
+    record->GetSDYF(sdyf);
+    record->GetStatusText(status);
+    record->GetSBFKXX(feedback);
+    return "return of " + sdyf + ": SBCS " + std::to_string(record->GetSBCS()) + ", SBLX " +
+           std::to_string(record->GetSBLX()) + ", SBBZ " + std::to_string(record->GetSBBZ()) + ", SBFKBZ " +
+           std::to_string(record->GetSBFKBZ()) + ", ZFBZ " + std::to_string(record->GetZFBZ()) + ", KKFKBZ " +
+           std::to_string(record->GetKKFKBZ()) + ", status \"" + status + "\", feedback \"" + feedback + "\"";
+}
+
+// The stored rows of the month and count the record holds now.
+std::vector<TextRow> recordRows(IQWT_DeclareInfo* record) {
+    std::string sdyf;
+    record->GetSDYF(sdyf);
+    return QueryRows(TestEnv::get().db().get(), "SELECT * FROM QWT_YKYJ_SBZB WHERE SDYF = '" + sdyf +
+                                                    "' AND SBCS = " + std::to_string(record->GetSBCS()));
+}
+
+std::size_t wageRowCount() {
+    return QueryRows(TestEnv::get().db().get(), "SELECT NSRID FROM QWT_YKYJ_GZXJFCB").size();
+}
+
+// At least one row, not exactly one: a test may prepare the same month twice.
+void requireStored(IQWT_DeclareInfo* record) {
+    ASSERT_FALSE(recordRows(record).empty()) << "the save answered 0 but left no row\n" << describe(record);
+}
+
+// Sends a stored return and asks for its feedback once. These steps are a void function so that
+// ASSERT can end them: going on after a failed step would only report its consequences.
+void takeToAcceptance(TYKYJDeclareManager* manager, IQWT_DeclareInfo* record) {
+    ASSERT_EQ(manager->Declare(record, nullptr), 0)
+        << "the send failed: " << lastMessage(manager) << "\n"
+        << describe(record) << "\nwage rows stored: " << wageRowCount();
+    ASSERT_EQ(manager->FeedBack(record, nullptr), 0)
+        << "the feedback failed: " << lastMessage(manager) << "\n" << describe(record);
+    ASSERT_EQ(record->GetSBFKBZ(), 3)
+        << "the return was not accepted: " << lastMessage(manager) << "\n" << describe(record);
+}
 
 void clearWorkflowTables() {
     for (const char* table : {"QWT_YKYJ_SBZB", "JKZB"}) reportgen_fixture::exec(std::string("DELETE FROM ") + table);
@@ -95,6 +149,8 @@
         info->SetYSBLSH("1001201910OLD");
     }
     storeAsIs(info.get());
+    // A fatal failure in storeAsIs returns only from there; the missing row would be its echo.
+    if (!HasFatalFailure()) requireStored(info.get());
     return info;
 }
 
@@ -103,11 +159,8 @@
     // call is enough.
     TestNet::get().putState("nd003.polls", "0");
     auto info = newReturn(sblx);
-    // ASSERT needs a void function, so these are EXPECTs and the record is returned even after a
-    // failed step.
-    EXPECT_EQ(manager_->Declare(info.get(), nullptr), 0) << errorText();
-    EXPECT_EQ(manager_->FeedBack(info.get(), nullptr), 0) << errorText();
-    EXPECT_EQ(info->GetSBFKBZ(), 3);
+    // The record is returned even after a failed step, but one that was not stored is not sent.
+    if (!HasFatalFailure()) takeToAcceptance(manager_.get(), info.get());
     return info;
 }
 
@@ -115,7 +168,8 @@
 // the call under test.
 void WorkflowTest::storeAsIs(IQWT_DeclareInfo* record) {
     auto other = makeCom<TYKYJDeclareManager>();
-    ASSERT_EQ(other->SaveDeclareInfo(record), 0);
+    ASSERT_EQ(other->SaveDeclareInfo(record), 0)
+        << "the record was not stored: " << lastMessage(other.get()) << "\n" << describe(record);
 }
 
 std::vector<TextRow> WorkflowTest::rows(const std::string& sql) const { return QueryRows(TestEnv::get().db().get(), sql); }
@@ -123,22 +177,12 @@
 // Looks the row up by the month and count the record holds now, so a changed month searches under
 // the new one. Anything but exactly one match gives an empty row.
 TextRow WorkflowTest::storedRow(IQWT_DeclareInfo* record) const {
-    std::string sdyf;
-    record->GetSDYF(sdyf);
-    auto found = rows("SELECT * FROM QWT_YKYJ_SBZB WHERE SDYF = '" + sdyf +
-                      "' AND SBCS = " + std::to_string(record->GetSBCS()));
+    auto found = recordRows(record);
     return found.size() == 1 ? found[0] : TextRow{};
 }
 
 std::string WorkflowTest::errorText(std::int32_t* code) const {
-    ComPtr<IErrorInfo> e;
-    manager_->GetErrorInfo(e);
-    std::string text;
-    if (e) e->GetErrorMsg(text);
-    // Without error information the text is empty and the code 0. A code alone does not mean
-    // failure: a successful feedback leaves its summary here with code 2.
-    if (code) *code = e ? e->GetErrorCode() : 0;
-    return text;
+    return lastMessage(manager_.get(), code);
 }
 
 bool WorkflowTest::forceCryptSet() {
@@ -161,15 +205,25 @@
     if (!fs::exists(statusFile())) return values;
     // A reader of our own would share our mistakes: python3's INI and Base64 readers decode it.
     const std::string out = reportgen_fixture::python(
-        "import sys, configparser, base64\n"
+        "import sys, configparser, base64, json\n"
         "p = configparser.RawConfigParser(strict=True)\n"
         "p.optionxform = str\n"
         "p.read(sys.argv[1], encoding='gbk')\n"
-        "for k, v in p.items(sys.argv[2]): print(base64.b64decode(v, validate=True).decode('utf-8'))",
+        "print(json.dumps([[k, base64.b64decode(v, validate=True).decode('utf-8')]\n"
+        "                  for k, v in p.items(sys.argv[2])]))",
         {statusFile(), TestEnv::AgentCode});
-    for (const auto& line : split(out, "\n", true)) {
-        auto value = nlohmann::ordered_json::parse(line, nullptr, false);
-        EXPECT_FALSE(value.is_discarded()) << out;
+    // One array of key and text pairs, so a line break inside a value cannot pass for the end of
+    // an entry. A script that failed answers with plain text instead, which is reported once.
+    const auto entries = nlohmann::ordered_json::parse(out, nullptr, false);
+    if (!entries.is_array()) {
+        ADD_FAILURE() << "the status file could not be read: " << out;
+        return values;
+    }
+    for (const auto& entry : entries) {
+        const auto key = entry.at(0).get<std::string>();
+        const auto text = entry.at(1).get<std::string>();
+        auto value = nlohmann::ordered_json::parse(text, nullptr, false);
+        EXPECT_FALSE(value.is_discarded()) << "the status value of " << key << " is not JSON: " << text;
         if (!value.is_discarded()) values.push_back(value);
     }
     return values;
